Some command checks in the USB settings tests are not tied to the click or choice that should cause the command. While the device acquires, the check for the trigger source command can miss a command that did arrive, so the test can fail by chance. The small device's stop check accepts a stop sent at any earlier time, and the full device's stop is not checked at all. Make these checks count only what their own action causes. Also cover, for both kinds of device, a run ending with its last channel and a new run starting afterwards.

The checks made while acquiring follow one pattern: read `CommandCount()` into `mark`, perform an action, then call `Received` with the expected frame and `mark`. This is sound as long as the mark is read before the action. The trigger source check breaks the order: it ticks CH2, chooses "右通道", and only then reads the mark. It makes up for that by searching from `mark - 1`, so that a `Cmd(20, 4)` which is already the latest entry still counts.

That allowance covers exactly one entry. The run is acquiring at this point, and `Cmd(2)` is the request for a block, so the log keeps growing without any help from the test. If the device has logged `Cmd(20, 4)` and then one more `Cmd(2)` before the test thread reads the count, the search begins one entry too late.

Take a log where `Cmd(20, 4)` lands at index 11 and `Cmd(2)` at index 12. `CommandCount()` then gives 13, and the present search starts at 12. It sees the block request and whatever follows, polls for 5000 ms and returns false, although the device received the right command. With the count read before the choice, the start index is at most 11, so the frame at index 11 is found however many requests come after it.

Going back further, say to `mark - 5`, would only make the miss rarer, because the number of block requests between the choice and the reading has no fixed limit. Searching from 0 would never miss, but it would also accept a frame that some earlier step caused. The right start is the length of the log just before the action, which is what the later checks in the same test already use.

I therefore want the order to be fixed in one place instead of being repeated by hand. A member `Sends` on the rig takes the expected frame and the action, reads the count, runs the action and passes both to `Received`. The check and its cause then stand in one expression, and a test cannot read the mark too late. A template parameter for the action is enough, because each caller passes a small lambda, so `std::function` and its header are not needed.

The four checks made while acquiring all move to `Sends`. Their expected frames stay as they are: `Cmd(20, 4)`, `Cmd(24, 2)`, `Cmd(32, 0)` and `Cmd(24, 0)`. CH2 is still ticked on its own beforehand, since the channel sources need both channels on. The last three already read their mark at the right moment, so for them only the form changes.

The small device's stop check has the opposite fault. It unticks CH2 and then looks for `SmallCmd(0x10)` from index 0. Earlier in that test CH1 is unticked while CH2 stays on, and a source that wrongly stopped at that moment would already have put the stop frame in the log. The present check would accept that frame, and the assertion would pass with the stop sent at the wrong time. With `Sends` around the last click, a frame logged before the click no longer counts.

The full device deserves the same attention, as the stop is what ends acquisition on the hardware. The settings sets share their channel switching, and `BasicUsbWave` by default stops the source when the last of its two channels goes off. One test that runs the same steps on both kinds of device fits that design better than two near copies, and it shows that the two sources agree.

The new test ticks CH1 and CH2 and waits for a first block, so the run is really under way before anything is switched off. It then notes how many stops the log holds and unticks CH1. The source must still run, the set must report CH1 off and CH2 on, closing must still be refused with "请先USB模块！", and the number of stops must not have changed. Unticking CH2 must then raise that number, leave the source stopped and let the set close.

I count stops by command code with `CountCommands` instead of comparing a whole frame. `CountCommands` already knows that the code is byte 2 for a full device and byte 1 for the small one, so the loop needs no branch. It also avoids fixing the full device's stop argument, which these tests do not establish anywhere else. I wait for the number to rise and do not demand exactly one more, because the property of interest is that the device is told to stop. The comment that says commands are compared as whole frames has to mention this second way.

The unchanged number after CH1 goes off is read at once, so it catches a stop that is already logged, not one still on its way. The running flag is checked at the same moment and covers the source's own view of it. I prefer that to a fixed sleep, which would slow each pass and still prove little.

After the stop, the test ticks CH2 again and expects the opening frame once more: `Cmd(UsbCmdOpen)`, which is code 18, for the full device and `SmallCmd(UsbSmallStart)`, which is code 0x80, for the small one. The first run logged the same frame, so a search from 0 would pass without any second start, and this is where `Sends` matters most. The views' calls are cleared beforehand and must then be `DisableCh1`, `DisableCh2`, `EnableCh2`, because the first start of a run switches both channels off in the views. Starting with CH2 also shows that a run need not begin with CH1.

The small device's configuration is now needed by two tests, so it belongs in a `SmallDevice` function beside the full device's. The values stay the same: `small` true, rate 200000, depth 1 and `isSigned` 1. The existing small-device test goes on checking its rows against them.

Timing needs some care in the new test. Both waits poll, and the second start comes only after the device has logged the stop. The stop's acknowledgement may still be on its way then, but that should not matter, because a start depends on the device being ready and the check needs only the opening frame. Each device gets its own rig inside the loop, so neither log nor views carry over, and `SCOPED_TRACE` with the device's name tells which pass failed. The message box recorder is cleared for each pass, and again after the expected refusal, so the final empty check covers the stop and the second start.

@@ -25,7 +25,8 @@
 // device, checking rows, device commands, trigger rules and the run's sequencing. UsbHost builds a
 // new source each time the pane selects a device, and UsbPaneRig builds the device, the host and
 // the pane in that order, then selects the device so the set appears. Commands are compared as
-// whole byte frames against the simulator's log, read from an index so a check sees only what came
+// whole byte frames against the simulator's log, or counted by their code where the rest of the
+// frame does not matter; a frame is searched from an index so a check sees only what came
 // after a mark. Cmd builds the full frame: 2, 0xFF, the code, the argument in four little-endian
 // bytes, then 0; for example Cmd(32, 1) is {2, 0xFF, 32, 1, 0, 0, 0, 0}.
 Bytes Cmd(uint8_t code, uint32_t arg = 0) {
@@ -52,6 +53,17 @@
   devsim::Config c;
   c.scope.rates = {1000, 10000, 100000, 1000000};
   c.scope.depth = 1;
+  return c;
+}
+
+// small makes UsbHost build a CSbqUsbWaveOvi and the pane show the small device's set; the rate
+// and sign fields become the device rate and "有符号" rows.
+devsim::Config SmallDevice() {
+  devsim::Config c;
+  c.small = true;
+  c.rate = 200000;
+  c.depth = 1;
+  c.isSigned = 1;
   return c;
 }
 
@@ -133,6 +145,15 @@
         if (b == c) return true;
       return false;
     }, 5000);
+  }
+  // Runs the action and waits until the device received a command equal to c since just before it.
+  // The log's length is read first, so neither an earlier equal command counts nor is one missed
+  // because block requests followed it.
+  template <typename Action>
+  bool Sends(const Bytes& c, Action action) {
+    const size_t first = device.data.CommandCount();
+    action();
+    return Received(c, first);
   }
 
   SourceRig device;
@@ -219,22 +240,11 @@
 
   // While acquiring, settings go out between blocks.
   rig.ClickCheck(K::kCh2);
-  rig.Choose(K::kTriggerSource, "右通道");
-  // Both actions came before the mark, so the search starts one frame earlier, letting a Cmd(20,
-  // 4) already logged as the latest command still count.
-  size_t mark = rig.device.data.CommandCount();
-  EXPECT_TRUE(rig.Received(Cmd(20, 4), mark - 1));
-  // Each later mark is taken just before its action, so only commands sent after it count.
-  mark = rig.device.data.CommandCount();
-  rig.Choose(K::kTriggerType, "下降沿");
-  EXPECT_TRUE(rig.Received(Cmd(24, 2), mark));
-  mark = rig.device.data.CommandCount();
-  rig.ClickCheck(K::kCalibration);
-  EXPECT_TRUE(rig.Received(Cmd(32, 0), mark));
-  mark = rig.device.data.CommandCount();
-  rig.Choose(K::kTriggerMode, "软件触发");
+  EXPECT_TRUE(rig.Sends(Cmd(20, 4), [&] { rig.Choose(K::kTriggerSource, "右通道"); }));
+  EXPECT_TRUE(rig.Sends(Cmd(24, 2), [&] { rig.Choose(K::kTriggerType, "下降沿"); }));
+  EXPECT_TRUE(rig.Sends(Cmd(32, 0), [&] { rig.ClickCheck(K::kCalibration); }));
   // Switching to software sends Cmd(24, 0) to the device and hands triggering to the pipeline.
-  EXPECT_TRUE(rig.Received(Cmd(24, 0), mark));
+  EXPECT_TRUE(rig.Sends(Cmd(24, 0), [&] { rig.Choose(K::kTriggerMode, "软件触发"); }));
   // Software trigger: the pipeline triggers, on the set's source.
   EXPECT_EQ(rig.host.trigger.GetMode(), TriggerSoftware);
   rig.Choose(K::kTriggerSource, "左通道");
@@ -292,6 +302,48 @@
   EXPECT_EQ(rig.host.trigger.GetType(), TriggerFalling);
 }
 
+// On both kinds of device a run lasts until its last channel goes off, and the
+// next run opens the device and switches the views again.
+TEST(CSbqUsbProperty, TheLastChannelOffStopsTheDeviceAndTheNextRunStartsOver) {
+  RecordingMessageBoxHandler boxes;
+  const struct {
+    devsim::Config config;
+    Bytes open;
+    uint8_t stop;
+  } devices[] = {{FullDevice(), Cmd(UsbCmdOpen), UsbCmdStop},
+                 {SmallDevice(), SmallCmd(UsbSmallStart), UsbSmallStop}};
+  for (const auto& d : devices) {
+    boxes.Clear();
+    UsbPaneRig rig(d.config);
+    SCOPED_TRACE(rig.name);
+    ASSERT_TRUE(rig.ready && rig.exposed);
+    rig.ClickCheck(K::kCh1);
+    rig.ClickCheck(K::kCh2);
+    ASSERT_TRUE(WaitFor([&] { return !rig.device.sink.Messages().empty(); }));
+    const size_t stops = rig.device.CountCommands(d.stop);
+    // CH1 off: CH2 keeps the run going, and the set still refuses to close.
+    rig.ClickCheck(K::kCh1);
+    EXPECT_TRUE(rig.host.source->IsRunning());
+    EXPECT_FALSE(rig.Current<K>()->IsCh1On());
+    EXPECT_TRUE(rig.Current<K>()->IsCh2On());
+    EXPECT_FALSE(rig.pane->CurrentSet()->CanClose());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请先USB模块！"});
+    EXPECT_EQ(rig.device.CountCommands(d.stop), stops);
+    boxes.Clear();
+    // CH2 off: the device is told to stop.
+    rig.ClickCheck(K::kCh2);
+    EXPECT_TRUE(WaitFor([&] { return rig.device.CountCommands(d.stop) > stops; }));
+    EXPECT_FALSE(rig.host.source->IsRunning());
+    EXPECT_TRUE(rig.pane->CurrentSet()->CanClose());
+    // The next run may begin with the other channel.
+    rig.host.calls.clear();
+    EXPECT_TRUE(rig.Sends(d.open, [&] { rig.ClickCheck(K::kCh2); }));
+    EXPECT_TRUE(rig.host.source->IsRunning());
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"DisableCh1", "DisableCh2", "EnableCh2"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
 TEST(CSbqUsbProperty, AStartTheDeviceRefusesLeavesNothingOn) {
   RecordingMessageBoxHandler boxes;
   UsbPaneRig rig(FullDevice());
@@ -358,14 +410,7 @@
 
 TEST(CSbqUsbOviProperty, TheSmallDeviceHasItsOwnRowsAndSixByteCommands) {
   RecordingMessageBoxHandler boxes;
-  // small makes UsbHost build a CSbqUsbWaveOvi and the pane show the small device's set; the rate
-  // and sign fields become the device rate and "有符号" rows.
-  devsim::Config c;
-  c.small = true;
-  c.rate = 200000;
-  c.depth = 1;
-  c.isSigned = 1;
-  UsbPaneRig rig(c);
+  UsbPaneRig rig(SmallDevice());
   ASSERT_TRUE(rig.ready && rig.exposed);
   ASSERT_TRUE(rig.Current<CSbqUsbOviProperty>());
   const struct {
@@ -412,9 +457,8 @@
   rig.ClickCheck(K::kCh1);
   EXPECT_EQ(rig.host.trigger.GetSource(), TriggerEach);
   EXPECT_EQ(rig.Text(K::kTriggerSource), "各自");
-  // With both channels off, the device is expected to have received SmallCmd(0x10).
-  rig.ClickCheck(K::kCh2);
-  ASSERT_TRUE(rig.Received(SmallCmd(0x10), 0));
+  // Unticking the last channel, and not CH1 before it, sends SmallCmd(0x10).
+  ASSERT_TRUE(rig.Sends(SmallCmd(0x10), [&] { rig.ClickCheck(K::kCh2); }));
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
